When the optimiser path test fails on a design's circuitry, its output does not show the whole circuitry: a bad design is identified by capacity at most, and GoogleTest cuts the 36-tube lists short. Show the full circuitry in these failures so they can be diagnosed from the test output.

The loop over `designs` has two checks whose failure text says too little. The assertion on `d.tubes.size()` carries no message, so a failure gives only the two sizes. The inlet check prints the number of circuits and the capacity, but not the tubes. The search is random, as far as I know from the way the front end seeds it, so a rerun may not produce the same bad design. The output of the failing run therefore has to identify it.

The comparison for `best1.dat` has a different problem. GoogleTest prints both vectors itself, but it stops after 32 elements and writes an ellipsis. These lists have 36 entries, so if the two circuitries differ only at tube 35, both sides print the same 32 entries, and nothing shows which tube is wrong.

A small helper that joins the entries with blanks solves both problems, because a string is printed whole. I could compare the joined strings directly, but I prefer to keep the vector comparison as it is and attach both lines as its message. That way the condition being tested does not move. `SCOPED_TRACE` in the loop would also work, but it builds its text for each design even when nothing fails, whereas a message streamed into an assertion is evaluated on failure only. The coil file's circuitry needs a local variable, `stored`, so that the file is read once for both the check and its text.

Take a design with a single inlet and capacity 5.1. Today it reports "1 circuits, capacity 5.1"; with the helper the same text continues with a colon and the 36 entries, starting for instance with "I 1 2". If `best1.dat` is missing, `stored` is probably empty and its line shows nothing after the caption, which points at the file and not at a wrong tube. The conditions and bounds stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -36,6 +36,14 @@
         designs.push_back(d);
     }
     return designs;
+}
+
+// A circuitry on one line for a failure's text: gtest cuts a printed list after 32 entries, and
+// the example has 36 tubes.
+std::string circuitryLine(const std::vector<std::string>& tubes) {
+    std::string line;
+    for (const auto& t : tubes) line += (line.empty() ? "" : " ") + t;
+    return line;
 }
 
 // The number after a trace caption such as "Best capacity found: ".
@@ -149,9 +157,10 @@
 
         // Every design the run evaluated keeps to the dialog's 2 to 4 circuits of 36 tubes.
         for (const auto& d : designs) {
-            ASSERT_EQ(d.tubes.size(), 36u);
+            ASSERT_EQ(d.tubes.size(), 36u) << "capacity " << d.capacity << ": " << circuitryLine(d.tubes);
             const auto inlets = std::count(d.tubes.begin(), d.tubes.end(), std::string("I"));
-            EXPECT_TRUE(inlets >= 2 && inlets <= 4) << inlets << " circuits, capacity " << d.capacity;
+            EXPECT_TRUE(inlets >= 2 && inlets <= 4)
+                << inlets << " circuits, capacity " << d.capacity << ": " << circuitryLine(d.tubes);
         }
 
         // The best design file holds the best design the trace lists first.
@@ -160,7 +169,9 @@
         const auto first = tracedDesigns(trace.substr(listed));
         ASSERT_FALSE(first.empty());
         EXPECT_DOUBLE_EQ(first.front().capacity, best);
-        EXPECT_EQ(coilCircuitry(fileText(o / "ORVIKR" / "best1.dat"), 36), first.front().tubes);
+        const auto stored = coilCircuitry(fileText(o / "ORVIKR" / "best1.dat"), 36);
+        EXPECT_EQ(stored, first.front().tubes) << "best1.dat: " << circuitryLine(stored) << "\n"
+                                               << "trace:     " << circuitryLine(first.front().tubes);
         EXPECT_EQ(fileText(example), exampleText);
     };
     optimizeTheExample("the example just run");
